When a key already has a macro or a system shortcut, opening the custom key dialog for that same kind selects the first entry of the value list, not the one the key has. The user cannot see what is assigned, and pressing Apply or Enter straight away replaces it with the first entry. The dialog should open with the key's current macro or shortcut selected, as it already does for a profile switch. A key without an assignment of that kind, or whose stored value is not in the list, should still start on the first entry.

The gap is at the end of `FillValues`. After the macros or the shortcuts have been added, the function calls `values->SetCurSel(0)` whatever the key holds in the store. The switch branch above it behaves differently: it calls `Stored()` and looks for the item whose id matches the stored `param`. So of the three kinds that use the value list, only the profile switch shows its current value again, although the comment at the top of the file promises that the dialog shows any stored value.

This is more than a display flaw. Apply or Enter goes through `Save`, and macro and shortcut rows are written directly. Somebody who opens the dialog only to check which macro a key has, and then presses Enter, therefore overwrites that macro with the first one in the list. The calling code treats the result 1 as a stored assignment, so nothing later distinguishes this from a deliberate choice.

Take a key that stores shortcut 9. The list is filled with n from 1 to `kShortcutCount`, and each n is its item's data, so value 9 sits at index 8. Under the present lines the dialog opens on index 0, whose value is 1, and applying at once stores shortcut 1. Under the new lines the search finds data 9 and selects index 8, so applying at once stores shortcut 9 again.

Macros work the same way, except that their ids need not be consecutive. If the store lists macros with ids 2, 5 and 7 and the key holds macro 5, today's selection is index 0, which is macro 2. With the change it is index 1, which is macro 5. The comparison has to use `macro_id`, not the position or the displayed name, because the name passes through `DisplayMacroName` and two macros could well share one.

I cannot simply reuse `Stored()` for this. It returns a `KeyOtherData`, which it reads by treating the row's `macro_value` as the id of an other-data row. For a macro or a shortcut, `macro_value` is the macro id or the shortcut number itself, so I need the key's row and not the other data. I therefore put the row lookup into a small file-local function, `StoredRow`, which returns the row only when it exists and is of the requested kind, and I let `Stored()` use it too. That leaves one place that decides which row counts as the key's current one.

The kind check matters in the lookup. A key that holds macro 5 may be opened in shortcut mode, and a bare comparison of values would then select shortcut 5, which has nothing to do with that key. `StoredRow` compares `macro_type` with the kind being listed and returns `std::nullopt` on a mismatch, so the list falls back to its first entry, as it does today. A key with no row at all takes the same path.

For the selection itself, `MComboBox` already offers `SetCurData`, and it would do for macros and shortcuts. It cannot express the switch rule, though, which without a stored switch takes the first profile whose id differs from `profile_`. I prefer one local helper, `SelectFirstMatch`, which takes a predicate and selects the first item that satisfies it, or index 0 when none does. The existing loop in the switch branch is exactly that search, so it moves into the helper instead of standing beside a second way of choosing an entry.

The switch branch must keep its results. Its condition goes into the lambda unchanged: with a stored switch it compares `std::to_string(id)` with `stored.param`, otherwise it tests `id != profile_`. The fallback to index 0 and the first-match order are the same as in the loop. For example, with profiles 1, 2 and 3, a key in profile 1 and no stored switch, both forms select profile 2. With a stored `param` of "3", both select profile 3.

A stored value may also be missing from the list. Deleting a macro also deletes the assignments that name it, so this should be rare for macros, but a row from an imported profile could probably carry a shortcut number outside 1 to 15. With a value of 99 no item matches, and the first entry is selected, just as now. An empty macro list also ends in `SetCurSel(0)`, the same call as today, so that case does not change either.

`FillValues` also runs when the kind list is clicked, so its selection rule applies there as well. Today such a click puts a macro or shortcut list back on its first entry. Afterwards it puts the list back on the entry that was selected when the dialog opened, provided that the stored data has not changed in the meantime. I keep this as a reset and do not try to preserve an unsaved choice, since that would be a separate behaviour. The comment at that case, the one in `OnInitDialog` and the one above `FillValues` need new wording to match.

Only the base layer is read, with layer 0 passed to `GetKeyAssignment`. That matches what `Save` writes, since it sets `fn_layer` to 0, so the dialog shows the row that it is about to replace. The selection happens before `ShowChoiceTip`, so the tooltip describes the selected stored entry, including any extra line that the function may add for a shortcut. No store format, control id or signature has to change.

A test should store a macro that is not the first in the list, open the dialog in macro mode and check the selected data, then apply at once and check that the key still names that macro. The same pair of checks belongs to a shortcut such as 9. Further cases should pin down the fallbacks: a key without a row, a key whose row is of the other kind with a number that also exists in the list, and a stored shortcut outside the range. Each of these should open on the first entry. The existing profile switch choices deserve a check too, because their loop moves into the helper.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that gives one key an assignment of a single kind, set by the mode. The
  * kind list holds only that kind. The value comes either from a list filled from the store
  * (macros, shortcuts, profiles) or from the value row editor (program, address, text). Create,
- * InitUI and OnInitDialog build the controls and show any stored value. Apply or Enter goes
+ * InitUI and OnInitDialog build the controls and show any stored value: a list opens on the entry
+ * the key has now, and the editor holds what was entered before. Apply or Enter goes
  * through Save: macro and shortcut rows are written directly, while switch and editor kinds go to
  * SaveAction, which checks the value with ActionValue before storing. DoOK is reached only after a
  * store, and every other close is turned into a cancel.
@@ -29,6 +30,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -56,6 +59,27 @@
         case AssignmentKind::SwitchProfile: return text::kKindProfileSwitch;
         default: return text::kKindMacro;
     }
+}
+
+// The key's base-layer row when it is of the given kind; none when the key has no row or one of
+// another kind, whose macro_value would mean something else.
+std::optional<KeyMacroData> StoredRow(ProfileStore& store, int profile, int keyCode, int kind) {
+    KeyMacroData row;
+    if (!store.GetKeyAssignment(profile, 0, keyCode, row) || row.macro_type != kind) return std::nullopt;
+    return row;
+}
+
+// Selects the first item whose data satisfies the predicate, or the first item when none does.
+template <class Matches>
+void SelectFirstMatch(MComboBox* values, Matches matches) {
+    int chosen = 0;
+    for (int i = 0; i < values->GetCount(); ++i) {
+        if (matches(static_cast<int>(values->GetItemData(i)))) {
+            chosen = i;
+            break;
+        }
+    }
+    values->SetCurSel(chosen);
 }
 
 // The panels' colour is given in blue-green-red order (0x78500C).
@@ -152,8 +176,8 @@
 }
 
 int CustomKeyDlg::OnInitDialog() {
-    // FillValues runs first, so that a switch list can select the stored profile. Show then fills
-    // the editor row from the same stored other data.
+    // FillValues runs first and selects the stored macro, shortcut or target profile in its list.
+    // Show then fills the editor row from the stored other data.
     FillValues();
     value_row_.Show(Stored());
     // Apply is the default button: it holds the focus when the window opens, unless there is
@@ -171,7 +195,7 @@
     switch (id) {
         case kClose: DoCancel(); return 1;
         // The kind list has one entry, so choosing it refills the value list for the same kind and
-        // resets the selection.
+        // resets the selection to the one FillValues makes when the dialog opens.
         case kKindList: FillValues(); return 1;
         case kValueList: ShowChoiceTip(); return 1;
         case kApply: Save(); return 1;
@@ -179,8 +203,9 @@
     }
 }
 
-// Fills the value list for the current kind. For a switch it selects the stored target or another
-// profile; otherwise it selects the first entry. Either way it then refreshes the tip.
+// Fills the value list for the current kind and selects what the key has now. Without a stored
+// value of this kind, a switch list selects another profile than this one, and a macro or shortcut
+// list its first entry. Either way it then refreshes the tip.
 void CustomKeyDlg::FillValues() {
     auto* kinds = GetControlAs<MComboBox>(kKindList);
     auto* values = GetControlAs<MComboBox>(kValueList);
@@ -199,19 +224,13 @@
             values->AddString(QString::fromStdString(DisplayProfileName(p.name, UiLanguage(), prefix)), p.profile);
         // The profile the key switches to now; else the first one that is not this one.
         const KeyOtherData stored = Stored();
-        int chosen = 0;
         // Example: if the key stores a switch whose param is "4", the item with data 4 is chosen.
         // With no stored switch, the first profile whose id differs from profile_ is chosen, so
-        // the key is not set to switch to its own profile. If no item matches, index 0 stays
+        // the key is not set to switch to its own profile. If no item matches, index 0 is
         // selected.
-        for (int i = 0; i < values->GetCount(); ++i) {
-            const auto id = static_cast<int>(values->GetItemData(i));
-            if (stored.type == kSwitch ? std::to_string(id) == stored.param : id != profile_) {
-                chosen = i;
-                break;
-            }
-        }
-        values->SetCurSel(chosen);
+        SelectFirstMatch(values, [&](int id) {
+            return stored.type == kSwitch ? std::to_string(id) == stored.param : id != profile_;
+        });
         ShowChoiceTip();
         return;
     }
@@ -224,7 +243,11 @@
     } else {
         for (int n = 1; n <= kShortcutCount; ++n) values->AddString(UiText(kShortcutTextBase + n), n);
     }
-    values->SetCurSel(0);
+    // The macro or shortcut the key has now, so that applying at once does not replace it. Here
+    // macro_value is the item data itself, not the id of an other-data row as for a switch.
+    // Example: a key that stores shortcut 9 opens on the item with data 9, at index 8.
+    const std::optional<KeyMacroData> row = StoredRow(store_, profile_, key_code_, kind);
+    SelectFirstMatch(values, [&](int value) { return row && value == row->macro_value; });
     ShowChoiceTip();
 }
 
@@ -256,7 +279,7 @@
     }
     KeyMacroData row;
     row.profile = profile_;
-    // Layer 0 and layout 0: the dialog writes only the base-layer row, the same row that Stored
+    // Layer 0 and layout 0: the dialog writes only the base-layer row, the same row that StoredRow
     // reads back.
     row.fn_layer = 0;
     row.key_code = key_code_;
@@ -316,9 +339,9 @@
 // KeyOtherData is returned.
 KeyOtherData CustomKeyDlg::Stored() {
     KeyOtherData stored;
-    KeyMacroData row;
-    if (!store_.GetKeyAssignment(profile_, 0, key_code_, row) || row.macro_type != mode_) return stored;
-    store_.GetKeyOtherData(row.macro_value, stored.macro_desc, stored.param, stored.type);
+    const std::optional<KeyMacroData> row = StoredRow(store_, profile_, key_code_, mode_);
+    if (!row) return stored;
+    store_.GetKeyOtherData(row->macro_value, stored.macro_desc, stored.param, stored.type);
     return stored;
 }
 
